AudioDeviceChoiceTest can fail on a slow machine although the program behaves correctly. After a choice of device type or output it pauses for 200 ms and then looks at the page once. In the second half it reads the program's log as soon as "Output device = " appears, even if the rest of that line or the init result is still to come. The settings file check is satisfied by the word "system" anywhere in the stored value. Please make these steps wait for what they go on to check, report useful text on failure, and keep every present check at least as strict.

The test drives the audio page through its own combo boxes, then starts the built program and reads its log. Both halves depend on work that finishes later than the line that triggers it: the page refreshes as messages run, and the program writes its log while the test reads it. In several places the test ends its wait on something weaker than what it then checks, so a correct program can still produce a failure.

The clearest case is the log. The loop ends as soon as the new log contains "Output device = ", and the log is then read one more time for three expectations. One needs the full text "Output device = system buffer size = 256", and another needs "Audio/MIDI init result: " followed directly by a line end. Neither is guaranteed by the few words that ended the loop.

Suppose a read catches the file when it ends in "Output device = sys". Under the present lines the loop condition is already false, the log is read again at once, and if the writer has not moved on, the check for "Output device = system buffer size = 256" fails. With the new lines that text is still missing, so the loop sleeps 50 ms and reads again until the line is there.

The init result has the same problem even when the device line is complete. I do not know from this test whether the program logs the result before or after the device line, and the test should not depend on that order. If the result comes second, a snapshot taken between the two lines has the device and lacks the result, and the third expectation fails. Waiting for all three texts removes the dependence on order.

I considered waiting only for complete lines that contain each prefix, whatever follows it. That would end a failing run sooner, but it would stop at the first "Output device = " line even if a later one held the right device. Using the expected texts as both the loop condition and the checks means the two cannot drift apart. The cost is that a run with a wrong device now uses the full 20 seconds before it fails, unless the program ends first. I accept that, since it affects failing runs only.

The present result check accepts either "\n" or "\r\n" after the colon. To keep the list of expected texts plain, newLog turns "\r\n" into "\n" before it returns the text, so one entry covers both forms. The check stays as strict as before, because an error message after the colon still prevents the match. The final read stays after the loop, so text written just before the program ends is not lost.

In the first half, the weak points are the fixed pauses. After "JACK" is chosen the test runs messages for 200 ms and looks for the "Output:" box once. After "system" is chosen it does the same for "Audio buffer size:". On a loaded machine, 200 ms of wall time may contain very little message handling, and the buffer size box in particular is probably only built when the device manager's change notice arrives. A single look that comes too early gives a null box and ends the test.

So I wait for the labelled box to exist and to offer the item that the test is about to choose, with a limit of 10 seconds. The box is looked up again on each try and once more after the wait, because the page can replace its boxes while messages run and a pointer from an earlier try could be stale. On a fast machine the wait ends as soon as the item is there. If "Audio buffer size:" turns up after 300 ms, the present lines fail at 200 ms, while the new ones carry on and choose "256 samples".

After the JACK choice I also wait until the device manager itself reports "JACK", so that an "Output:" box belonging to the previous type cannot be taken for the new one. The later check of deviceType in the stored settings already relies on that same name, so this asks for nothing new from the program.

One pause of 200 ms stays, after "<< none >>". The "Output:" box offers "system" both before and after that choice, so the presence of an item says nothing about whether the choice has been handled. I could wait for the buffer size box to vanish, but that depends on whether an input keeps the device open, which I would have to check. The pause lets notices run, and the lookup after it now waits as well, so a short pause there cannot make the test fail by itself.

The wait for the settings in memory looks only at audioOutputDeviceName, although deviceType is expected right after it. I put both into the condition. The next expectation passes getDefaultBufferSize() of the current device as a fallback, and it calls through getCurrentAudioDevice() without checking it. If no device is open, that crashes the test process instead of failing one test, so the device gets its own ASSERT_NE first. The fallback itself must stay, because JUCE omits a size that equals the default, as the comment there says.

The settings file wait accepts any stored text containing "system", and the check after the dialog closes does the same. That does not show that the output device is "system", nor that the type is "JACK", yet the second half needs exactly these two values from the file. I read the stored value as XML and compare the deviceType and audioOutputDeviceName attributes. These are the attributes that the test already checks in memory, so the file should hold them too. A missing or half-formed value counts as not stored yet, and the wait goes on.

With that comparison in place, the storedXml string has no further use, since it only carried the text for the looser check. The exact test that the output list contains "system" stays: the wait matches the start of an item's text, as choose does, and would by itself accept a longer name. Sharing the search for an item between the wait and choose keeps both on the same rule, and choose still selects the first match and still returns false when there is none.

Failure messages need care because a box may now be missing when a wait runs out. The text for a failure therefore lists the items of the labelled box, or says that the box is not on the page. The log checks print the missing text together with the whole log, including for the init result, whose present message is only "opened without an error". The test itself should pin down the same outcome as today: JACK with "system" and 256 samples is stored, reaches the settings file, and is opened by the next start without an error.

@@ -76,19 +76,26 @@
     return nullptr;
 }
 
+/** The index of the first item whose text starts with the given text; -1 without one. */
+int findItem (const juce::ComboBox& combo, const juce::String& textStart)
+{
+    for (int i = 0; i < combo.getNumItems(); ++i)
+        if (combo.getItemText (i).startsWith (textStart))
+            return i;
+
+    return -1;
+}
+
 /** Selects the item whose text starts with the given text, as a user's choice in the list does. */
 bool choose (juce::ComboBox& combo, const juce::String& textStart)
 {
-    for (int i = 0; i < combo.getNumItems(); ++i)
-    {
-        if (combo.getItemText (i).startsWith (textStart))
-        {
-            combo.setSelectedItemIndex (i, juce::sendNotificationSync);
-            return true;
-        }
-    }
-
-    return false;
+    const int index = findItem (combo, textStart);
+
+    if (index < 0)
+        return false;
+
+    combo.setSelectedItemIndex (index, juce::sendNotificationSync);
+    return true;
 }
 
 juce::StringArray itemsOf (const juce::ComboBox& combo)
@@ -101,17 +108,56 @@
     return items;
 }
 
+/** What the labelled combo box offers now, for the message of a failure. */
+juce::String describeItems (juce::Component& root, const juce::String& labelText)
+{
+    if (auto* combo = comboLabelled (root, labelText))
+        return labelText + " " + itemsOf (*combo).joinIntoString (", ");
+
+    return labelText + " is not on the page";
+}
+
+/** How long the page may take to show what a choice leads to. */
+constexpr int pageTimeoutMs = 10000;
+
+/** Runs messages until the labelled combo box is there and offers an item
+    that starts with the given text: the box, or nullptr when that takes too
+    long. The box is looked up anew each time, as the page may replace its
+    boxes while messages run. */
+juce::ComboBox* waitForItem (juce::Component& root, const juce::String& labelText, const juce::String& textStart)
+{
+    const bool offered = pumpMessagesUntil ([&]
+    {
+        auto* combo = comboLabelled (root, labelText);
+        return combo != nullptr && findItem (*combo, textStart) >= 0;
+    }, pageTimeoutMs);
+
+    return offered ? comboLabelled (root, labelText) : nullptr;
+}
+
 juce::Array<juce::File> logFiles (const TempHome& h)
 {
     return h.getProductFolder().getChildFile ("Logs").findChildFiles (juce::File::findFiles, false);
 }
 
-/** The text of the log file that is not among the earlier ones. */
+/** The expected texts that the log does not contain (yet). */
+juce::StringArray missingFrom (const juce::String& log, const juce::StringArray& expected)
+{
+    juce::StringArray missing;
+
+    for (const auto& text : expected)
+        if (! log.contains (text))
+            missing.add (text);
+
+    return missing;
+}
+
+/** The text of the log file that is not among the earlier ones, every line end as "\n". */
 juce::String newLog (const TempHome& h, const juce::Array<juce::File>& earlier)
 {
     for (const auto& file : logFiles (h))
         if (! earlier.contains (file))
-            return file.loadFileAsString();
+            return file.loadFileAsString().replace ("\r\n", "\n");
 
     return {};
 }
@@ -127,6 +173,15 @@
 
     return {};
 }
+
+/** Whether the settings file's audio device settings name that device type and output device. */
+bool storedDeviceIs (const TempHome& h, const juce::String& deviceType, const juce::String& outputName)
+{
+    const auto xml = juce::parseXML (storedValue (h, "audioDeviceSettings"));
+
+    return xml != nullptr && xml->getStringAttribute ("deviceType") == deviceType
+           && xml->getStringAttribute ("audioOutputDeviceName") == outputName;
+}
 } // namespace
 
 TEST (AudioDeviceChoiceTest, TheChosenJackDeviceAndBufferSizeOpenAgainAtTheNextStart)
@@ -145,8 +200,6 @@
 
     ASSERT_TRUE (serverName.has_value());
     installModuleFile (home, demoModuleFile());
-
-    juce::String storedXml;
 
     {
         const ScopedVariable server ("JACK_DEFAULT_SERVER", juce::String (*serverName));
@@ -179,45 +232,49 @@
 
         auto* type = comboLabelled (selector, "Audio device type:");
         ASSERT_NE (type, nullptr);
-        ASSERT_TRUE (choose (*type, "JACK")) << itemsOf (*type).joinIntoString (", ");
-        pumpMessagesFor (200);
+        ASSERT_TRUE (choose (*type, "JACK")) << describeItems (selector, "Audio device type:");
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return manager.getCurrentAudioDeviceType() == "JACK"; }, pageTimeoutMs))
+            << manager.getCurrentAudioDeviceType();
 
         // Away from the server and back: a choice, which JACK then runs at its own buffer size.
-        auto* output = comboLabelled (selector, "Output:");
-        ASSERT_NE (output, nullptr);
+        auto* output = waitForItem (selector, "Output:", "system");
+        ASSERT_NE (output, nullptr) << describeItems (selector, "Output:");
         const auto outputs = itemsOf (*output);
         ASSERT_TRUE (outputs.contains ("system")) << outputs.joinIntoString (", ");
         ASSERT_TRUE (choose (*output, "<< none >>")) << outputs.joinIntoString (", ");
+        // The box offers "system" before and after this choice: no item to wait for.
         pumpMessagesFor (200);
-        output = comboLabelled (selector, "Output:");
-        ASSERT_NE (output, nullptr);
+        output = waitForItem (selector, "Output:", "system");
+        ASSERT_NE (output, nullptr) << describeItems (selector, "Output:");
         ASSERT_TRUE (choose (*output, "system"));
-        pumpMessagesFor (200);
-
-        auto* buffer = comboLabelled (selector, "Audio buffer size:");
-        ASSERT_NE (buffer, nullptr);
+
+        // The buffer sizes come with the opened device.
+        auto* buffer = waitForItem (selector, "Audio buffer size:", "256 samples");
+        ASSERT_NE (buffer, nullptr) << describeItems (selector, "Audio buffer size:");
         ASSERT_TRUE (choose (*buffer, "256 samples")) << itemsOf (*buffer).joinIntoString (", ");
 
         EXPECT_TRUE (pumpMessagesUntil ([&]
         {
             auto* stored = OxPrefs::getInstance()->audioDeviceSettings.get();
-            return stored != nullptr && stored->getStringAttribute ("audioOutputDeviceName") == "system";
+            return stored != nullptr && stored->getStringAttribute ("deviceType") == "JACK"
+                   && stored->getStringAttribute ("audioOutputDeviceName") == "system";
         })) << "stored at once";
 
         auto* stored = OxPrefs::getInstance()->audioDeviceSettings.get();
         ASSERT_NE (stored, nullptr);
         EXPECT_EQ (stored->getStringAttribute ("deviceType"), "JACK");
+        auto* device = manager.getCurrentAudioDevice();
+        ASSERT_NE (device, nullptr);
         // JUCE leaves out a buffer size that is the device's default (JACK's is the server's).
-        EXPECT_EQ (stored->getIntAttribute ("audioDeviceBufferSize", manager.getCurrentAudioDevice()->getDefaultBufferSize()), 256);
+        EXPECT_EQ (stored->getIntAttribute ("audioDeviceBufferSize", device->getDefaultBufferSize()), 256);
         // The settings file has it soon, the panel still open (a crash keeps the choice).
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return storedValue (home, "audioDeviceSettings").contains ("system"); }, 10000))
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return storedDeviceIs (home, "JACK", "system"); }, 10000))
             << home.getSettingsFile().loadFileAsString();
 
         auto* dialog = panel->GetDialog();
         ASSERT_NE (dialog, nullptr);
         dialog->buttonClicked (dialog->GetCloseButton());
-        storedXml = storedValue (home, "audioDeviceSettings");
-        EXPECT_TRUE (storedXml.contains ("system")) << home.getSettingsFile().loadFileAsString();
+        EXPECT_TRUE (storedDeviceIs (home, "JACK", "system")) << home.getSettingsFile().loadFileAsString();
 
         window.reset();
         application.reset();
@@ -236,16 +293,21 @@
                                   { "JACK_NO_START_SERVER", "1" } },
                                 home.getHome().getChildFile ("program-output.txt")));
 
+    // The log is read while the program writes it, so the wait is for every
+    // text checked below, not for the first words of one line.
+    const juce::StringArray expected { "Audio/MIDI set-up from the settings: type = JACK output = system",
+                                       "Output device = system buffer size = 256",
+                                       "Audio/MIDI init result: \n" }; // nothing after the colon: opened without an error
     const auto end = juce::Time::getMillisecondCounter() + 20000;
 
-    while (! newLog (home, earlierLogs).contains ("Output device = ") && juce::Time::getMillisecondCounter() < end && program.IsRunning())
+    while (! missingFrom (newLog (home, earlierLogs), expected).isEmpty()
+           && juce::Time::getMillisecondCounter() < end && program.IsRunning())
         juce::Thread::sleep (50);
 
     const auto log = newLog (home, earlierLogs);
     program.Signal (SIGTERM);
     program.WaitForExit (10000);
 
-    EXPECT_TRUE (log.contains ("Audio/MIDI set-up from the settings: type = JACK output = system")) << log;
-    EXPECT_TRUE (log.contains ("Output device = system buffer size = 256")) << log;
-    EXPECT_TRUE (log.contains ("Audio/MIDI init result: \n") || log.contains ("Audio/MIDI init result: \r\n")) << "opened without an error";
-}
+    for (const auto& text : expected)
+        EXPECT_TRUE (log.contains (text)) << "missing: " << text << "\nin the log:\n" << log;
+}
